When a check in the program process tests fails, it says little about what the program was doing. A program that cannot be started gives no error number, and a missing window or message box gives at most the program's own output. A missing text does not say what was shown instead, and an exit code of -1 can mean two things. Failures of these checks should tell whether the program started, is running or has ended, which windows and controls it has, and what it wrote. The closing test should also confirm that the program is still running before it is asked to close.

These tests start a real program and watch it from outside, so a failed check is only as useful as the message that comes with it. At present that message is `program.errorOutput()` at best, and several checks have none at all. I want each failure about starting, finding a window, reading its text or ending to come with a short account of the program's state at that moment.

The weakest spot is the start. `ASSERT_TRUE(program.started())` prints that a boolean is false and nothing more. The constructor stores the result of `CreateProcessW` in `started_` and then calls `CloseHandle(error)`, so the error number is never kept. Whoever reads the failure cannot tell a wrong path from a missing right or a damaged executable.

The number has to be taken in the constructor, directly after `CreateProcessW` and before `CloseHandle`, because a later call may overwrite the thread's last error. Calling `GetLastError` from the test would be too late. I therefore store it in a member, `startError_`, and only when the start has failed. If the program file does not exist, the usual value is 2, and the message becomes "The program did not start: Windows error 2." where today it is only a false boolean.

The next gap is the window. `paintedWindow` gives null when no visible, non-transparent window comes, and the test then prints the error output. That output may well be empty, for example when the window exists but stays layered. A program with no window, one with a hidden window and one with a window that never loses `WS_EX_LAYERED` all look the same in the failure, although they point to different faults.

With the new account, the layered case reads differently. For a window whose rectangle runs from 10,10 to 1290,730, the line gives the class name, the text in quotes, "at 10,10 size 1280x720" and then ", layered". A hidden window gets ", hidden" and an owned one ", owned". These are the properties by which the search rejects a window, so the line shows why a window was passed over.

For that I need all top-level windows of the process, not the first acceptable one. `findVisibleWindow` currently filters inside the `EnumWindows` callback and stops at the first hit. I could write a second enumeration next to it, but then two callbacks would match process ids in the same way. Instead the enumeration collects every window of the process into a vector, and `findVisibleWindow` takes the first one that is visible and has no owner. The order is still that of `EnumWindows`, so it chooses by the same rule as before.

The message box test has a similar problem with controls. `EXPECT_TRUE(holdsText(box, L"failed to start"))` says only that the text was not found. If the box carries a different wording, the reader wants to see that wording. So the account lists the controls of each window with the same description, which includes their text.

`holdsText` already reads the texts of a window and its controls, through a callback with its own `Search` structure. I split that into `textOf` and `controlsOf` and let both `holdsText` and the account use them. The buffer stays at 1024 characters and the window itself is still looked at before its controls, so the answer of `holdsText` is the same. It also means that the failure shows exactly the texts that the check has searched.

Then there is the exit code. According to its comment, `exitCode` gives -1 when the program does not end in time. But a program that really ends with 4294967295 also gives -1, since the value is cast to `int`. Today both print the same number. I considered returning an optional, but that would still leave the other failures without context. The account settles the ambiguity by itself: it says either "The program is still running." or "The program has ended with code 4294967295."

The distinction between running and ended also serves a check that is missing. The closing test posts `WM_CLOSE` and expects 0, but it never makes sure that the program is still there at that point. A program that showed its window and then quit by itself with 0 would pass, although closing had nothing to do with its end. A new `running` member answers this without waiting, and the test asks it just before posting the message. That expectation is safe for a program that stays open until its window is closed, which is the behaviour this test is about.

The timing of the account matters, because it describes the present moment. The GoogleTest macros evaluate what is streamed after them only when the check fails, and after the checked expression has been evaluated. So `EXPECT_EQ(program.exitCode(), 0) << program.report()` first waits for the end and then looks at the state. A passing run does not enumerate windows for a message nobody reads.

Some states need care. If the program never started, `process_` holds no usable handle, so `report` returns after the start error, and `running` tests `started_` first. If the program has ended, it normally has no windows left, and the account then says "It has no window." A window may also vanish between the enumeration and its description; its class and text then come out empty and its rectangle zero, which is acceptable in a diagnostic.

Window texts are wide strings, while the program's output is bytes. I build the text with `testing::Message`, which accepts a `std::wstring` and converts it to UTF-8, so no conversion helper of my own is needed. The captured output comes last under "It has written:", because it can be long and should not push the state and the windows out of sight. Both `hStdOutput` and `hStdError` probably go to that one file, so I avoid calling it error output in the message.

The check for "Failed to create view controller." keeps searching `errorOutput()` itself, because the account contains window texts too and would make that check looser. Only its failure message changes. The account is not asserted anywhere, so its wording is worth reading once by making an expectation fail on purpose, for instance with a different box text. What the tests themselves pin down in addition is that the program is alive when it is told to close.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,6 +35,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the window or control shows as its text.
+std::wstring textOf(HWND window) {
+    wchar_t shown[1024] = {};
+    GetWindowTextW(window, shown, 1024);
+    return shown;
+}
+
+// The controls inside the window, at any depth.
+std::vector<HWND> controlsOf(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM parameter) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(control);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// The window or control in one line: class, text, place, and what keeps it from being found.
+std::string describe(HWND window) {
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    testing::Message line;
+    line << std::wstring(className) << " \"" << textOf(window) << "\" at " << frame.left << "," << frame.top
+         << " size " << (frame.right - frame.left) << "x" << (frame.bottom - frame.top);
+    if (!IsWindowVisible(window)) line << ", hidden";
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) line << ", layered";
+    if (GetWindow(window, GW_OWNER)) line << ", owned";
+    return line.GetString();
 }
 
 // The program started with its standard error in a file.
@@ -52,6 +88,7 @@
         startup.hStdError = error;
         started_ = CreateProcessW(programPath().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process_);
+        if (!started_) startError_ = GetLastError();
         CloseHandle(error);
     }
     ~RunningProgram() {
@@ -64,6 +101,8 @@
     }
 
     bool started() const { return started_; }
+    // Whether it has started and not yet ended.
+    bool running() const { return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
     // The exit code once it has ended; -1 if it does not end in time.
     int exitCode() {
@@ -76,6 +115,31 @@
     }
     std::string errorOutput() const { return contentsOf(errorPath_); }
 
+    // Its state at this moment, for the message of a failed check: whether it runs, its windows with
+    // their controls, and what it has written.
+    std::string report() const {
+        testing::Message text;
+        if (!started_) {
+            text << "The program did not start: Windows error " << startError_ << ".";
+            return text.GetString();
+        }
+        if (running()) {
+            text << "The program is still running.\n";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            text << "The program has ended with code " << code << ".\n";
+        }
+        const std::vector<HWND> windows = topLevelWindows();
+        if (windows.empty()) text << "It has no window.\n";
+        for (HWND window : windows) {
+            text << "Window " << describe(window) << "\n";
+            for (HWND control : controlsOf(window)) text << "  Control " << describe(control) << "\n";
+        }
+        text << "It has written:\n" << errorOutput();
+        return text.GetString();
+    }
+
     // Its top-level window once it is visible and no longer transparent; null if none comes.
     HWND paintedWindow() const {
         return awaitWindow([](HWND window) { return !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED); });
@@ -98,18 +162,24 @@
     }
 
     HWND findVisibleWindow() const {
+        for (HWND window : topLevelWindows())
+            if (IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) return window;
+        return nullptr;
+    }
+
+    // All its top-level windows, hidden and owned ones too.
+    std::vector<HWND> topLevelWindows() const {
         struct Search {
             DWORD processId;
-            HWND found;
-        } search{process_.dwProcessId, nullptr};
+            std::vector<HWND> found;
+        } search{process_.dwProcessId, {}};
         EnumWindows(
             [](HWND window, LPARAM parameter) -> BOOL {
                 auto* wanted = reinterpret_cast<Search*>(parameter);
                 DWORD owner = 0;
                 GetWindowThreadProcessId(window, &owner);
-                if (owner != wanted->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
-                wanted->found = window;
-                return FALSE;
+                if (owner == wanted->processId) wanted->found.push_back(window);
+                return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
         return search.found;
@@ -118,33 +188,24 @@
     std::filesystem::path errorPath_;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    DWORD startError_ = 0;
 };
 
 // Whether the window or one of its controls shows `text`.
 bool holdsText(HWND window, const std::wstring& text) {
-    struct Search {
-        const std::wstring& text;
-        bool found;
-    } search{text, false};
-    const auto look = [](HWND control, LPARAM parameter) -> BOOL {
-        auto* wanted = reinterpret_cast<Search*>(parameter);
-        wchar_t shown[1024] = {};
-        GetWindowTextW(control, shown, 1024);
-        wanted->found = wanted->found || std::wstring(shown).find(wanted->text) != std::wstring::npos;
-        return !wanted->found;
-    };
-    look(window, reinterpret_cast<LPARAM>(&search));
-    EnumChildWindows(window, look, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (textOf(window).find(text) != std::wstring::npos) return true;
+    for (HWND control : controlsOf(window))
+        if (textOf(control).find(text) != std::wstring::npos) return true;
+    return false;
 }
 
 }  // namespace
 
 TEST(Program, OpensItsWindowAndEndsWithZeroWhenItIsClosed) {
     RunningProgram program(L"");
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << program.report();
     HWND window = program.paintedWindow();
-    ASSERT_NE(window, nullptr) << program.errorOutput();
+    ASSERT_NE(window, nullptr) << program.report();
 
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
@@ -157,19 +218,21 @@
     EXPECT_EQ(frame.right - frame.left, 1280);
     EXPECT_EQ(frame.bottom - frame.top, 720);
 
+    // It is the closing that ends it, not the program by itself.
+    EXPECT_TRUE(program.running()) << program.report();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitCode(), 0) << program.errorOutput();
+    EXPECT_EQ(program.exitCode(), 0) << program.report();
 }
 
 // Qt explains the failure in a message box before it ends; the program then adds its sentence.
 TEST(Program, SaysWhenItsInterfaceCannotStartAndEndsWithOne) {
     RunningProgram program(L"-platform nowhere");
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << program.report();
     HWND box = program.visibleWindow();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(holdsText(box, L"failed to start"));
+    ASSERT_NE(box, nullptr) << program.report();
+    EXPECT_TRUE(holdsText(box, L"failed to start")) << program.report();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(program.exitCode(), 1) << program.report();
     EXPECT_NE(program.errorOutput().find("Failed to create view controller."), std::string::npos)
-        << program.errorOutput();
-}
+        << program.report();
+}
